Clip lists can give a clip's path and length, but not its sample rate or channel count. A clip read from a list therefore always claims the default format, and a line that adds those numbers is refused as malformed, so the clip is lost.

Let a clip line optionally end with a frequency, or with a frequency and a channel count. Unusable values should be refused like a bad length. Existing three-field lines must load as they do today, and the first clip of a path must still win, including its format.

The list reader in LoadList accepts exactly one shape of line. It parses the length only when `f.size() == 3`, and in every other case it substitutes -1, which the test `!(length >= 0.0f)` then refuses. A line with a fourth or fifth field therefore never reaches AddClip, however sensible those fields are. The author of the list gets a "malformed entry skipped" warning and no clip.

The clip type itself already has room for the information. AudioClip carries `frequency` and `channels`, which default to 44100 and 2, and AddClip sets only the path, the name and the length. So a mono clip at 22050 Hz is described as 44100 Hz stereo, and the list offers no way to say otherwise.

I want the clip line to take two optional trailing fields, frequency and then channels. Trailing optional fields fit better than a new keyword, because the line still describes one clip and existing lines keep their meaning. Channels can only follow a frequency, since the fields are positional. An author who only wants to state mono has to write the frequency as well, which I find acceptable because it keeps the syntax unambiguous.

The parsing outgrows the single conditional expression in the lambda, so I move it into a small helper, ReadClipLine, that fills a ClipLine struct. The struct's format members start from a default AudioClip instead of from repeated literals. If the defaults of AudioClip ever change, a line without a format follows them. The helper returns a bool and fills a reference, not an optional of the struct. The present code already has a comment about a false maybe-uninitialized warning from gcc on an optional, and I would rather not add another optional there. The value_or call on the length stays, together with its explanation.

For validation I keep the existing rule on length exactly: zero is allowed, while negative values, NaN and unreadable text are refused. A frequency or channel count must be positive, because a rate of zero or a clip with no channels describes nothing that could sound. An unreadable integer becomes 0 through value_or, so a single positivity check covers both bad text and bad values. I set no upper limits, since nothing here suggests where they would lie. A line with a bad format is refused as a whole, not loaded with the defaults, because a silently wrong format is harder to notice than a logged line. Such lines are refused today as well, so nobody loses a clip through this rule.

The harder question is how the format reaches the registered clip. The obvious route is two more parameters on AddClip, but its signature is declared in the class header and AudioClips::Add forwards to it with a path and a length. I prefer to leave that interface alone for a feature that belongs to the list syntax. Registering clips directly in LoadList would be worse, because it would duplicate the refusal of empty names and the rule that the first clip of a path wins.

So LoadList still goes through AddClip and applies the format afterwards. AudioClipPtr points to a const AudioClip, which means the format cannot be assigned through it. A const_pointer_cast would work, since the object is created non-const, but it undermines the promise that the pointer type makes. Instead, WithFormat copies the clip, sets the two members on the copy, and the copy takes the place of the original in `clips_`. At that moment the original has been returned only to LoadList, so no caller can be left holding an outdated clip. The price is one extra small clip copy per newly registered list line, which is negligible for a list that is read once.

The replacement must not disturb the index map. `byPath_` stores positions in `clips_`, and assigning to `clips_.back()` keeps both the size and the position. The comment in AddClip that explains why the indexes stay valid should mention this replacement, because otherwise a reader could take the stored clip to be final once it is pushed.

Duplicates need care, because AddClip answers a repeated path with the clip that is already registered. If LoadList applied the format to whatever it got back, a later line could alter the first clip, or overwrite an unrelated last element. I therefore note the size of `clips_` before the call and apply the format only when it has grown. A duplicate is still counted in `taken`, as it is now, and its format is dropped just as its length is.

Take the text "clip RealSound/voice 1.5 22050 1" with the origin "clip list". Under the present lines there are five fields, so the length becomes -1, the log says "clip list:1: malformed entry skipped", and the result is 0. Under the new lines the length is 1.5, the frequency 22050 and the channel count 1. The clip is registered with that format and the result is 1. With "clip RealSound/click 0.25" both versions register a clip of 0.25 seconds, and the format remains 44100 and 2.

If a second line, "clip RealSound/voice 2 48000 2", follows the first example, AddClip logs the duplicate and returns the clip of 1.5 seconds. The size of `clips_` does not grow, so 22050 and 1 stay in place, and the load returns 2 because duplicates count. By contrast, "clip RealSound/voice 1.5 0" has a readable length but a frequency of 0, so it is skipped with the usual warning, and so is a line with six fields.

A test should pin down the four-field and five-field forms, where the four-field form keeps the default channel count. It should also check that a zero, negative or non-numeric format field refuses the line, and that a duplicate leaves the first format alone. One more useful check loads several clips and looks each one up by path afterwards, which guards the replacement against touching the wrong element. Clips added through AudioClips::Add keep the default format, and I say so in a comment there, because the difference between the two routes is easy to miss.

@@ -4,6 +4,9 @@
  * through AddClip, which holds the rule that the first clip of a path wins. The static classes at
  * the end store nothing themselves: they forward to the AudioSystem of the current engine, so an
  * engine must be running when they are called.
+ *
+ * A list line reads "clip <path> <length> [<frequency> [<channels>]]". The format fields are
+ * optional, and a clip whose line leaves them out keeps the defaults of AudioClip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +31,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What one clip line of a list says. The format starts at the defaults of AudioClip, so a line
+// without format fields describes the same clip as one that spells the defaults out. The path is
+// a view into the list text.
+struct ClipLine {
+  std::string_view path;
+  float length = 0.0f;
+  int frequency = AudioClip{}.frequency;
+  int channels = AudioClip{}.channels;
+};
+
+// Fills line from the fields of one list line. False when the line is malformed; line may then be
+// partly filled and must not be used.
+bool ReadClipLine(const std::vector<std::string_view>& f, ClipLine& line) {
+  if (f[0] != "clip" || f.size() < 3 || f.size() > 5) return false;
+  line.path = f[1];
+  // value_or keeps gcc's optimiser from a false maybe-uninitialized on the optional.
+  line.length = detail::ParseListFloat(f[2]).value_or(-1.0f);
+  // An unreadable number has become -1 by now; the negated test refuses that, negative lengths and
+  // NaN, but lets 0 through.
+  if (!(line.length >= 0.0f)) return false;
+  // Unlike the length, a frequency or channel count of 0 makes no sense, so 0 can stand for an
+  // unreadable number here.
+  if (f.size() > 3) line.frequency = detail::ParseListInt(f[3]).value_or(0);
+  if (f.size() > 4) line.channels = detail::ParseListInt(f[4]).value_or(0);
+  return line.frequency > 0 && line.channels > 0;
+}
+
+// Clips are const once they are registered, so the format goes into a copy.
+AudioClipPtr WithFormat(const AudioClip& clip, int frequency, int channels) {
+  auto out = std::make_shared<AudioClip>(clip);
+  out->frequency = frequency;
+  out->channels = channels;
+  return out;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) {
@@ -45,7 +83,8 @@
   }
   if (auto it = byPath_.find(path); it != byPath_.end()) {
     Debug::LogWarning("duplicate audio clip kept first: " + std::string(path));
-    // The caller gets the first clip, and the new length is ignored.
+    // The caller gets the first clip, and the new length is ignored. LoadList likewise drops the
+    // format of a duplicate line.
     return clips_[it->second];
   }
   auto clip = std::make_shared<AudioClip>();
@@ -54,7 +93,8 @@
   // The comparison also turns a NaN length into 0.
   clip->length = length > 0.0f ? length : 0.0f;
   // The index is the clip's place in clips_, so this must run before the push_back. Clips are not
-  // removed or reordered, which keeps the stored indexes valid.
+  // removed or reordered, which keeps the stored indexes valid. LoadList may replace the clip just
+  // added by a copy with its listed format, but it does so in the same place.
   byPath_.emplace(clip->path, clips_.size());
   clips_.push_back(clip);
   return clip;
@@ -85,16 +125,20 @@
 int AudioSystem::LoadList(std::string_view text, std::string_view origin) {
   int taken = 0;
   detail::ForEachListLine(text, [&](int lineNo, const std::vector<std::string_view>& f) {
-    // value_or keeps gcc's optimiser from a false maybe-uninitialized on the optional.
-    const float length = f.size() == 3 ? detail::ParseListFloat(f[2]).value_or(-1.0f) : -1.0f;
-    // A wrong field count or an unreadable number has become -1 by now; the negated test refuses
-    // that, negative lengths and NaN, but lets 0 through.
-    if (f[0] != "clip" || !(length >= 0.0f)) {
+    ClipLine line;
+    if (!ReadClipLine(f, line)) {
       Debug::LogWarning(std::string(origin) + ":" + std::to_string(lineNo) + ": malformed entry skipped");
       return;
     }
+    const size_t known = clips_.size();
+    AudioClipPtr clip = AddClip(line.path, line.length);
+    if (!clip) return;
     // A duplicate path still counts, since AddClip returns the existing clip for it.
-    if (AddClip(f[1], length)) ++taken;
+    ++taken;
+    // The registry grows only for a new path. Without this test a duplicate line would overwrite
+    // the last clip, which need not even be the one of its path. Nobody else holds the new clip
+    // yet, so replacing it here leaves no outdated copy behind.
+    if (clips_.size() > known) clips_.back() = WithFormat(*clip, line.frequency, line.channels);
   });
   return taken;
 }
@@ -108,6 +152,7 @@
 
 // The static faces.
 
+// A new clip added by this call has the default format; another one can only come from a list line.
 AudioClipPtr AudioClips::Add(std::string_view path, float length) {
   return AudioSystem::Require().AddClip(path, length);
 }
